The text conversion tests check code page 54936 only by converting wide text there and back. They would still pass if that page were silently treated as UTF-8 or as 936 in both directions. Other checks are narrow too: null and empty input is tried with a single code page per function, and malformed UTF-8 is not decoded straight to wide text. Please make the tests pin the exact bytes for 54936 and tell it apart from 936. Also cover null, empty, malformed and unmappable input more widely, so that a wrong encoding cannot slip through. Existing expectations must still hold.

The weak spot is the loop in WideRoundTripsThroughEachCodePage. It encodes text with WideToMultiByte, decodes the result with MultiByteToWide under the same codePage, and compares the outcome with the original. That proves the two functions are inverses of each other for that page, but it says nothing about which encoding sits in the middle. The narrow buffer is never compared with anything inside the loop.

For three of the four pages other checks make up for this. The two expectations after the loop pin the bytes for 936 and CP_UTF8, and DecodesUtf8AnsiAndGbk decodes known bytes under CP_UTF8, CP_ACP and 936. Page 54936 has no such support in these tests: it appears in the loop and is not tied to any fixed bytes there. It is therefore the page where a mistake in choosing the encoding would go unnoticed.

A concrete case shows it. Suppose both functions treated 54936 as UTF-8. The two Chinese characters would encode to E4 B8 AD E6 96 87, decode back to U+4E2D U+6587, and the present loop would pass. With the new expectation, the narrow text must be "Size 90x54 " followed by D6 D0 CE C4, so the same mistake fails at once, and the trace names the page.

I put the pages and their expected bytes into one table, kChinesePages, next to the three forms of the characters. CP_ACP and CP_UTF8 share kChineseUtf8, because the ANSI page is UTF-8 on this platform. Pages 936 and 54936 share kChineseGbk, because GB18030 keeps the two-byte GBK codes for these characters. The alternative is one more hand-written expectation for 54936, but then the decode test, the round trip and the null checks would each keep their own list of pages, and those lists could drift apart again.

The decode test can then walk the table. The three checks it has now remain as rows, and 54936 joins them with a fixed input. Decoding from known bytes matters as much as encoding to them, because it does not depend on what WideToMultiByte produced. The separate check of \x80 under 1252 stays as it is, since that page cannot hold the Chinese characters and has no place in the table.

The round trip itself is still worth having, so I keep it and add the byte comparison in the middle. The narrow text goes through Narrow, which takes ownership of the buffer and turns a null answer into "<null>". A null result would then fail the byte comparison with a readable message, and the decode that follows would work on ordinary text instead of on a null pointer.

Shared bytes leave one mistake open: 54936 could quietly be handled as 936, and both rows would still pass. To separate the two pages I need a character that GB18030 holds and GBK does not. U+0E01 is such a character. Its four-byte code follows from the linear range that starts at U+0452 with 81 30 D3 30. U+0E01 lies 2479 code points further on, which gives 81 32 CE 39. I check that code in both directions under 54936.

The same character is useful on the 936 side. The contract in KxTextConvert.h says that characters a code page cannot hold become '?', so U+4E2D U+0E01 U+6587 under 936 should give D6 D0, one question mark, then CE C4. If 54936 were treated as 936, encoding U+0E01 would give a question mark instead of the four bytes, and the new expectation would catch it. This case also places the replacement between two multibyte characters, where a converter that loses its position would damage the neighbour. Next to it, the lone surrogate is also checked under CP_ACP, which should answer "x?y" just as CP_UTF8 does.

Malformed UTF-8 is currently checked through Utf8ToAnsi, which shows the replacement only after it has been encoded again as EF BF BD. I want the wide result pinned too, because the header promises U+FFFD at the decoding step. For a, FF, b the answer should be L"a\uFFFDb", and for "cut " followed by E4 B8 it should be two replacement characters, matching the two copies that Utf8ToAnsi already gives. Both pages that mean UTF-8 run through these cases. For 936, a lone lead byte after ASCII text should keep the text and end in a single U+FFFD.

Null and empty input is tried with CP_ACP and 936 respectively, so each rule is seen on one page per function. The header states the null rule without tying it to a page, and an empty text has nothing to convert on any of them. Walking the table there costs little and covers a page whose handling might branch early. I keep the comparison with nullptr for null input instead of going through the helpers, because it states the pointer contract directly. Utf8ToAnsi with an empty string also gets the check that AnsiToUtf8 already has.

The ANSI test has a smaller asymmetry: plain ASCII is passed to AnsiToUtf8 but not to Utf8ToAnsi. I add that, plus one text that mixes ASCII and the Chinese characters in both directions. An unchanged result there shows that the one-byte and three-byte characters each keep their bytes when they stand side by side.

None of this asks for new behaviour. The expectations rest on the header's contract, on the published layout of GB18030 and on results the tests already require. The least certain point is the four-byte code, since it assumes that 54936 really selects GB18030, which is what the Windows identifier means and so is very probably what happens. If that expectation ever fails, it points at a genuine mismatch with the documented page, which is exactly what this test should reveal.

@@ -32,22 +32,41 @@
 const char kChineseGbk[] = "\xD6\xD0\xCE\xC4";
 const wchar_t kChineseWide[] = L"\u4E2D\u6587";
 
+// Code pages that hold both characters, each with the bytes the two characters have in it. CP_ACP
+// is UTF-8 on this platform, and 54936 (GB18030) keeps the two-byte codes of 936 (GBK).
+struct ChinesePage {
+  unsigned codePage;
+  const char* bytes;
+};
+const ChinesePage kChinesePages[] = {
+    {CP_ACP, kChineseUtf8},
+    {CP_UTF8, kChineseUtf8},
+    {936, kChineseGbk},
+    {54936, kChineseGbk},
+};
+
 TEST(TextConvert, DecodesUtf8AnsiAndGbk) {
-  EXPECT_EQ(Wide(MultiByteToWide(kChineseUtf8, CP_UTF8)), kChineseWide);
-  EXPECT_EQ(Wide(MultiByteToWide(kChineseUtf8, CP_ACP)), kChineseWide);
-  EXPECT_EQ(Wide(MultiByteToWide(kChineseGbk, 936)), kChineseWide);
+  for (const ChinesePage& page : kChinesePages) {
+    SCOPED_TRACE(page.codePage);
+    EXPECT_EQ(Wide(MultiByteToWide(page.bytes, page.codePage)), kChineseWide);
+  }
   EXPECT_EQ(Wide(MultiByteToWide("\x80", 1252)), L"\u20AC");
 }
 
 TEST(TextConvert, WideRoundTripsThroughEachCodePage) {
   const std::wstring text = std::wstring(L"Size 90x54 ") + kChineseWide;
-  // For each page in the list, the ASCII part and the two characters must survive the trip there
-  // and back unchanged.
-  for (unsigned codePage : {0u, 65001u, 936u, 54936u}) {
-    SCOPED_TRACE(codePage);
-    std::unique_ptr<char[]> narrow(WideToMultiByte(text.c_str(), codePage));
-    EXPECT_EQ(Wide(MultiByteToWide(narrow.get(), codePage)), text);
+  // The trip there and back alone cannot tell one encoding from another, so the narrow text in
+  // the middle must also have the exact bytes of its page.
+  for (const ChinesePage& page : kChinesePages) {
+    SCOPED_TRACE(page.codePage);
+    const std::string expected = std::string("Size 90x54 ") + page.bytes;
+    const std::string narrow = Narrow(WideToMultiByte(text.c_str(), page.codePage));
+    EXPECT_EQ(narrow, expected);
+    EXPECT_EQ(Wide(MultiByteToWide(narrow.c_str(), page.codePage)), text);
   }
+  // U+0E01 has a four-byte code in 54936 and none in 936, which tells those two pages apart.
+  EXPECT_EQ(Narrow(WideToMultiByte(L"\u0E01", 54936)), "\x81\x32\xCE\x39");
+  EXPECT_EQ(Wide(MultiByteToWide("\x81\x32\xCE\x39", 54936)), L"\u0E01");
   EXPECT_EQ(Narrow(WideToMultiByte(kChineseWide, 936)), kChineseGbk);
   EXPECT_EQ(Narrow(WideToMultiByte(kChineseWide, CP_UTF8)), kChineseUtf8);
 }
@@ -56,6 +75,11 @@
   EXPECT_EQ(Narrow(AnsiToUtf8("plain ASCII")), "plain ASCII");
   EXPECT_EQ(Narrow(AnsiToUtf8(kChineseUtf8)), kChineseUtf8);
   EXPECT_EQ(Narrow(Utf8ToAnsi(kChineseUtf8)), kChineseUtf8);
+  EXPECT_EQ(Narrow(Utf8ToAnsi("plain ASCII")), "plain ASCII");
+  // Text that mixes one-byte and three-byte characters keeps its bytes as well.
+  const std::string mixed = std::string("Size ") + kChineseUtf8 + " 90x54";
+  EXPECT_EQ(Narrow(AnsiToUtf8(mixed.c_str())), mixed);
+  EXPECT_EQ(Narrow(Utf8ToAnsi(mixed.c_str())), mixed);
 }
 
 TEST(TextConvert, UnmappableCharactersBecomeQuestionMarks) {
@@ -67,6 +91,9 @@
   // A lone surrogate is no character at all.
   const wchar_t broken[] = {L'x', static_cast<wchar_t>(0xD800), L'y', 0};
   EXPECT_EQ(Narrow(WideToMultiByte(broken, CP_UTF8)), "x?y");
+  EXPECT_EQ(Narrow(WideToMultiByte(broken, CP_ACP)), "x?y");
+  // 936 has no code for U+0E01. The two-byte characters on either side of the mark stay whole.
+  EXPECT_EQ(Narrow(WideToMultiByte(L"\u4E2D\u0E01\u6587", 936)), "\xD6\xD0?\xCE\xC4");
 }
 
 TEST(TextConvert, InvalidInputStillGivesATerminatedResult) {
@@ -77,17 +104,31 @@
             "a\xEF\xBF\xBD"
             "b");
   EXPECT_EQ(Narrow(Utf8ToAnsi("cut \xE4\xB8")), "cut \xEF\xBF\xBD\xEF\xBF\xBD");
+  // Decoded straight to wide text, the same bad bytes show up as U+FFFD, one for each byte.
+  for (unsigned codePage : {0u, 65001u}) {
+    SCOPED_TRACE(codePage);
+    EXPECT_EQ(Wide(MultiByteToWide("a\xFF"
+                                   "b",
+                                   codePage)),
+              L"a\uFFFDb");
+    EXPECT_EQ(Wide(MultiByteToWide("cut \xE4\xB8", codePage)), L"cut \uFFFD\uFFFD");
+  }
   EXPECT_EQ(Wide(MultiByteToWide("\xD6", 936)), L"\uFFFD");
+  EXPECT_EQ(Wide(MultiByteToWide("cut \xD6", 936)), L"cut \uFFFD");
 }
 
 TEST(TextConvert, NullStaysNullAndEmptyStaysEmpty) {
-  EXPECT_EQ(MultiByteToWide(nullptr, CP_ACP), nullptr);
-  EXPECT_EQ(WideToMultiByte(nullptr, CP_ACP), nullptr);
+  for (const ChinesePage& page : kChinesePages) {
+    SCOPED_TRACE(page.codePage);
+    EXPECT_EQ(MultiByteToWide(nullptr, page.codePage), nullptr);
+    EXPECT_EQ(WideToMultiByte(nullptr, page.codePage), nullptr);
+    EXPECT_EQ(Wide(MultiByteToWide("", page.codePage)), L"");
+    EXPECT_EQ(Narrow(WideToMultiByte(L"", page.codePage)), "");
+  }
   EXPECT_EQ(AnsiToUtf8(nullptr), nullptr);
   EXPECT_EQ(Utf8ToAnsi(nullptr), nullptr);
-  EXPECT_EQ(Wide(MultiByteToWide("", 936)), L"");
-  EXPECT_EQ(Narrow(WideToMultiByte(L"", 936)), "");
   EXPECT_EQ(Narrow(AnsiToUtf8("")), "");
+  EXPECT_EQ(Narrow(Utf8ToAnsi("")), "");
 }
 
 TEST(TextConvert, UnknownCodePageGivesAnEmptyText) {
